The tests that build media lists from "config.ini" work with picture lists alone, so a mix-up between the settings or list files of two kinds would go unnoticed. Add a check that pictures and AVI/FLC clips sharing one folder stay apart. Each of these two kinds should list its own files under its own section, and a rebuild requested for the clips should not touch the pictures' side.

The ListFile helper of the fixture passes MEDIA_PICTURES to MediaListFile::Read, whatever file it is asked for. Read returns false for a list file of another kind, and the helper ignores that result and returns contents.names. A clip list therefore comes back as an empty vector even when it is perfectly good. With this helper a test cannot tell a correct "aList001.dat" from an empty or missing one, so the first need is to let the caller say which kind it expects.

I give ListFile a second parameter, int kind, with MEDIA_PICTURES as its default. Existing calls with one argument keep their meaning. Deriving the kind from the first letter of the file name would also work, but then a list written with the wrong magic would be harder to recognise as a mistake of the test or of the program. An explicit kind makes the expectation part of the check. For a clip list that holds one entry, ListFile("aList001.dat") gives {} today, while ListFile("aList001.dat", MEDIA_AVI) gives {"clip.avi"}.

The case worth pinning down is one folder that both kinds name as "Dir1", because that is where the kinds can get in each other's way. Both lists have number 1, so only the section and the first letter of the file name separate them. I put still.bmp and clip.avi in that folder and expect "iList001.dat" with still.bmp under "Image", and "aList001.dat" with clip.avi under the section that MediaListFile::Section(MEDIA_AVI) returns. I take the section from that function so that the test uses the same name as the program. FindByName then shows that the clip list finds clip.avi and does not find still.bmp.

The "Build" key belongs to a kind as well. ReadFolders is declared to return true when the kind's "Build" is 1, and RebuildAll deletes that key at its end. I set the key for the clips alone. The pictures' ReadFolders must then return false and leave the clips' key at "1", while the clips' ReadFolders must return true. After clips.RebuildAll() the key reads as "", and a second ReadFolders returns false. That second read also matters for the later checks: Total is the count as of the last ReadFolders, and I do not want to depend on whether a rebuild refreshes the entries in memory.

I use only one file per kind, so the test does not depend on the order of the clip patterns. The .avi and .bmp extensions are the safest choice, since the kinds are defined as AVI/FLC clips and pictures. MPEG lists probably run through the same code with another section and letter, but I would check their patterns before fixing a file name for them, so I keep this case to two kinds. Nothing outside the tests has to change.

@@ -173,9 +173,10 @@
     }
     // Reads the file from disk rather than asking a CMediaList, so the tests see what was really
     // written.
-    std::vector<std::string> ListFile(const std::string& name) {
+    // A file of another kind than the one asked for gives no names.
+    std::vector<std::string> ListFile(const std::string& name, int kind = MEDIA_PICTURES) {
         MediaListFile::Contents contents;
-        MediaListFile::Read(folder.Path() / name, MEDIA_PICTURES, contents);
+        MediaListFile::Read(folder.Path() / name, kind, contents);
         return contents.names;
     }
 
@@ -248,6 +249,37 @@
     EXPECT_EQ(list.Total(), 3);
 }
 
+TEST_F(MediaListFolders, PicturesAndClipsOfOneFolderKeepSeparateLists) {
+    const std::string media = MakeFolder("media", {"still.bmp", "clip.avi"});
+    const char* const clipSection = MediaListFile::Section(MEDIA_AVI);
+    for (const char* section : {"Image", clipSection}) {
+        Set("Count", "1", section);
+        Set("Dir1", media, section);
+    }
+    // Only the clips ask for a rebuild; reading the pictures must neither see nor drop that key.
+    Set("Build", "1", clipSection);
+    CMediaList pictures(MEDIA_PICTURES, config, clock);
+    CMediaList clips(MEDIA_AVI, config, clock);
+    EXPECT_FALSE(pictures.ReadFolders());
+    EXPECT_EQ(Get("Build", clipSection), "1");
+    EXPECT_TRUE(clips.ReadFolders());
+    clips.RebuildAll();
+    EXPECT_EQ(Get("Build", clipSection), "");
+    // The total and the entries checked below are those of this second read.
+    EXPECT_FALSE(clips.ReadFolders());
+    // Both lists have number 1, so the section and the letter of the file name keep them apart.
+    EXPECT_EQ(Get("File1"), "iList001.dat");
+    EXPECT_EQ(Get("File1", clipSection), "aList001.dat");
+    EXPECT_EQ(ListFile("iList001.dat"), (std::vector<std::string>{"still.bmp"}));
+    EXPECT_EQ(ListFile("aList001.dat", MEDIA_AVI), (std::vector<std::string>{"clip.avi"}));
+    EXPECT_EQ(pictures.Total(), 1);
+    EXPECT_EQ(clips.Total(), 1);
+    std::string path;
+    ASSERT_TRUE(clips.FindByName("clip.avi", path));
+    EXPECT_EQ(path, media + "/clip.avi");
+    EXPECT_FALSE(clips.FindByName("still.bmp", path));
+}
+
 TEST_F(MediaListFolders, AShortListOfAMissingFolderKeepsTheEntriesRead) {
     // The file claims nine names and holds one. With its folder gone there is nothing to rebuild
     // it from, so that one entry is what remains.
